The list box save tests leave gaps for a list that a screen holds through a pointer. That list has five items, is never scrolled, and is loaded back right after the save, so a load that restored nothing could still pass. The by-value panel also discards its list's notifications, and no case saves a list with nothing selected. Hold both kinds of list to the same checks after a load: items, scroll, bar, title, target and the code a click sends. Also cover a list the screen has let go of, and one saved without a selection.

The first thing I notice is how uneven the two panels are. The by-value list gets a long run of checks after each load: count, selection, scroll position, maximum, the bar's parent, the thumb and its place, the title, and both targets. The list held through a pointer is saved and then loaded on the very next line, with nothing changed in between.

That second arrangement is weak because the state in memory already equals the state in the file. If the load quietly did nothing, the list would still have five items and the same selection, and the checks after it would agree. The first test avoids this by scrolling home, clearing the list, adding a single bold item and changing the title before it loads. The held list needs the same treatment.

The held case matters on its own, because ownership differs. A by-value list stays inside its panel and receives its members in place. A list behind a std::unique_ptr is claimed from the load, so it is probably a fresh object whose scroll bar, thumb, title bar and target must all be bound to the new address. Wrong bindings are most likely to appear there, and the bar's mParent is exactly what should be compared for that list too.

I could copy the block of checks into the held tests, but then two long lists of expectations would drift apart. Instead, I put the state taken before the save into a small struct, ListState, and the comparison into one fixture function, ExpectLoadedBack. Both panels pass through it, with the panel given as a GNotifyTarget pointer, which is all that the target checks need.

ListState holds the selected index, the scroll position, the bar's maximum, the thumb's top and the top of every item. Today only item 0 has its top checked, against 110 + 18 + 9 - 30, which is 107. I keep that literal check, since it ties the layout to real numbers, and comparing the other tops finds an item that comes back in the wrong place further down.

Sharing the comparison has one trap. If the expected values are read from the list, a setup that went wrong would be compared with itself. So the first test still asserts that the selected index is above 0, and it also asserts outright that the saved position is 30 and that there are 20 item tops. The literals that stood in the loop are therefore still pinned, only earlier.

A fatal assertion inside a helper returns only from that helper. Without care, a null scroll bar would be reported and the test would carry on and dereference it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does now when the same ASSERT stands directly in its body.

The step that moves the screen on also becomes shared, as MoveOn, and it gains one thing: the list's id becomes 500. ListBox sends its target the index plus the id, so a stale id shows up as a wrong code. Take item 3 of a list saved with id 100. If the load leaves 500 in place, a click sends 503, and if the load restores the id, the click sends 103. At present the id is not disturbed before a load, so nothing would tell those two results apart.

To see that code in the first test, ListPanel has to keep what it is told. Its Notify has an empty body now, so it records codes in a vector, as HeldListPanel does. After the pixel comparison I click the item that is already selected. This leaves the selection as the next round needs it, and the scroll position is still 30 at that moment because the Home key comes afterwards.

For scrolling, the held list needs enough items. HeldListPanel builds five, and I let its constructor take a count that defaults to 5, so the existing use is unaffected. The new case asks for 20, the same number as the by-value list has, so position 30 is known to be within reach for a list of the same rectangle and title. It then selects item 3, saves, and compares everything after the load.

In that case I want a stronger disturbance than another set of items. The panel removes the list from its children and resets the pointer, so nothing of the old list is left to lean on. The order matters: the list has to leave the layer while it still exists, and only then is it deleted. After the load the pointer must be filled again, the panel must have the list as a child, and the click must send 103. The Home key must then bring thumbPosition to 0, after which I scroll back to 30 so the binary round saves the same state.

The missing selection is the opposite problem. A load that only ever sets a selection, and never clears one, would pass whenever the saved list has an item picked. So I save a by-value list with nothing selected, click item 1, and load. Under correct behaviour GetSelectedItem is null again. With a load that skipped the null pointer, the index would still be 1, or the pointer would refer to an item the load had replaced. The by-value panel is the right one here, because a freshly made ListBox starts with a null pSelectedItem and would hide the fault.

I considered comparing pixels for the held list as well. The first test has to mark several in-memory pictures so that their pixels are saved, and the thumb's top and maximum already say where the bar's moving part is. I leave the picture comparison where it is and check geometry and bindings elsewhere. I also leave the list's background alone, since it is remade by a separate step after a load and deserves its own case.

What remains to be confirmed is that the fixture's Click delivers the notification before it returns for the by-value panel too. It probably does, because both panels are added to the same global layer and bind their list's target in the same way. Every new case runs in both the text and the binary form, since a pointer or a null could be written correctly in one and lost in the other.

@@ -1,6 +1,8 @@
 // A list box with a title bar, scrolled and with an item selected, and a text box, saved in
 // both forms and loaded back into a screen that had moved on: the same items, selection,
 // scroll, title and lines, drawn the same, the target and the bar's thumb bound again.
+// The same for a list held through a pointer, even one the screen has let go of, and for a
+// list saved with nothing selected.
 #include "app/ui/control_persist.h"
 #include "app/ui/layer.h"
 #include "app/ui/list_box.h"
@@ -53,9 +55,10 @@
         RemoveChild(&mList);
         RemoveChild(&mText);
     }
-    void Notify(int) override {}
+    void Notify(int code) override { mCodes.push_back(code); }
     ListBox mList;
     TextBox mText;
+    std::vector<int> mCodes;
 };
 // Shared by both panel classes, which have the same two bases. The 2 passed with it to each
 // runtime class is its length, so the two must change together.
@@ -71,13 +74,13 @@
 // list's notifications.
 class HeldListPanel : public Layer, public GNotifyTarget {
     G_DECLARE_RUNTIME_CLASS()
-    explicit HeldListPanel(const GRect& rect)
+    explicit HeldListPanel(const GRect& rect, int itemCount = 5)
         : Layer(rect), mList(std::make_unique<ListBox>(GRect(210, 110, 350, 190))) {
         sRuntimeClass.AddInstance(this);
         Show(true);
         mList->SetListBoxId(100);
         mList->SetTitleBar(this, true, "Sounds", 5);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < itemCount; ++i)
             mList->AddText("item " + std::to_string(i), nullptr, ListBox::kPlain);
         mList->Show(true);
         AddChild(mList.get());
@@ -114,6 +117,26 @@
                                            &HeldListPanel::PersistMembers, nullptr, 2,
                                            kListPanelBases, &DeleteInstance<HeldListPanel>);
 
+// What a load must bring back of a list, taken from the list before the save.
+struct ListState {
+    explicit ListState(const ListBox& list)
+        : mSelected(list.GetSelectedIndex()), mPosition(list.thumbPosition),
+          mMaxPosition(list.GetScrollBar()->GetMaxPosition()),
+          mThumbTop(list.GetScrollBar()->mThumb->GetRect().top), mItemTops(TopsOf(list)) {}
+    // The screen y of every item, from the first to the last.
+    static std::vector<int> TopsOf(const ListBox& list) {
+        std::vector<int> tops;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            tops.push_back(list.GetItem(i)->pControl->GetRect().top);
+        return tops;
+    }
+    int mSelected;
+    int mPosition;
+    unsigned mMaxPosition;
+    int mThumbTop;
+    std::vector<int> mItemTops;
+};
+
 class ListBoxPersistTest : public WidgetTest {
 protected:
     void Save(const std::string& file, bool binary) {
@@ -125,6 +148,40 @@
     void Load(const std::string& file) {
         QuietSaveHost host;
         ASSERT_TRUE(LoadGame(host, journal, file)) << host.mMessages;
+    }
+    // The screen moves on from what was saved: scrolled home, a single other item, another title
+    // and another id, so that a load which changed nothing would fail the checks after it.
+    static void MoveOn(ListBox& list) {
+        list.SetScrollPosition(0);
+        list.Clear(80);
+        list.AddText("other", nullptr, ListBox::kBold);
+        list.SetTitle("Other");
+        list.SetListBoxId(500);
+    }
+    // The list is as it was saved, and its target, title bar, scroll bar and thumb are bound
+    // again. A failed ASSERT returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLoadedBack(ListBox& list, const ListState& saved, GNotifyTarget* panel) {
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(saved.mItemTops.size()));
+        EXPECT_EQ(ListState::TopsOf(list), saved.mItemTops);
+        EXPECT_EQ(list.GetSelectedIndex(), saved.mSelected);
+        EXPECT_EQ(list.thumbPosition, saved.mPosition);
+        ScrollBar* bar = list.GetScrollBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetThumbPosition(), saved.mPosition);
+        EXPECT_EQ(bar->GetMaxPosition(), saved.mMaxPosition);
+        // mParent is compared as a ScrollTarget pointer, so the list is converted to that base
+        // first.
+        EXPECT_EQ(bar->mParent, static_cast<ScrollTarget*>(&list));
+        ASSERT_NE(bar->mThumb, nullptr);
+        EXPECT_EQ(bar->mThumb->mScrollBar, bar);
+        EXPECT_TRUE(bar->HasChild(bar->mThumb.get()));
+        EXPECT_EQ(bar->mThumb->GetRect().top, saved.mThumbTop);
+        ASSERT_NE(list.mTitleBar, nullptr);
+        EXPECT_EQ(list.mTitleBar->mTitle.textData, "Sounds");
+        EXPECT_EQ(list.mTitleBar->parentControl, &list);
+        EXPECT_EQ(list.mTitleBar->mpTarget.Get(), panel);
+        EXPECT_EQ(list.target.Get(), panel);
     }
     // The list's frame: the close button and the scroll bar with its thumb. Text is compared
     // by its layout, since a test's fonts are not drawn again after a load.
@@ -158,10 +215,11 @@
     // the check for an index above 0 would fail.
     list.SetScrollPosition(30);
     list.OnClick(GPoint(230, 150), 0);
-    const int selected = list.GetSelectedIndex();
-    ASSERT_GT(selected, 0);
-    const int maxPosition = static_cast<int>(list.GetScrollBar()->GetMaxPosition());
-    const int thumbTop = list.GetScrollBar()->mThumb->GetRect().top;
+    const ListState saved(list);
+    ASSERT_GT(saved.mSelected, 0);
+    // The loads are compared with this state, so the state itself has to be the intended one.
+    ASSERT_EQ(saved.mPosition, 30);
+    ASSERT_EQ(saved.mItemTops.size(), 20u);
     // Copied, not referenced, because SetText in the loop replaces the text box's own offsets.
     const std::vector<int> breaks = panel.mText.mBreakOffsets;
     // More than one break means the text really wraps, so comparing the offsets later tests a
@@ -173,36 +231,14 @@
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
         Save(file, binary);
-        // The screen moves on: scrolled home, other items, another text.
-        list.SetScrollPosition(0);
-        list.Clear(80);
-        // A single item under another title makes sure that a load which changed nothing would
-        // fail the checks below.
-        list.AddText("other", nullptr, ListBox::kBold);
-        list.SetTitle("Other");
+        // The text box moves on with the list.
+        MoveOn(list);
         panel.mText.SetText("something else entirely");
         Load(file);
 
         EXPECT_TRUE(panel.HasChild(&list));
         EXPECT_TRUE(panel.HasChild(&panel.mText));
-        ASSERT_EQ(list.GetItemCount(), 20);
-        EXPECT_EQ(list.GetSelectedIndex(), selected);
-        EXPECT_EQ(list.thumbPosition, 30);
-        ASSERT_NE(list.GetScrollBar(), nullptr);
-        EXPECT_EQ(list.GetScrollBar()->GetThumbPosition(), 30);
-        EXPECT_EQ(static_cast<int>(list.GetScrollBar()->GetMaxPosition()), maxPosition);
-        // mParent is compared as a ScrollTarget pointer, so the list is converted to that base
-        // first.
-        EXPECT_EQ(list.GetScrollBar()->mParent, static_cast<ScrollTarget*>(&list));
-        ASSERT_NE(list.GetScrollBar()->mThumb, nullptr);
-        EXPECT_EQ(list.GetScrollBar()->mThumb->mScrollBar, list.GetScrollBar());
-        EXPECT_TRUE(list.GetScrollBar()->HasChild(list.GetScrollBar()->mThumb.get()));
-        EXPECT_EQ(list.GetScrollBar()->mThumb->GetRect().top, thumbTop);
-        ASSERT_NE(list.mTitleBar, nullptr);
-        EXPECT_EQ(list.mTitleBar->mTitle.textData, "Sounds");
-        EXPECT_EQ(list.mTitleBar->parentControl, &list);
-        EXPECT_EQ(list.mTitleBar->mpTarget.Get(), static_cast<GNotifyTarget*>(&panel));
-        EXPECT_EQ(list.target.Get(), static_cast<GNotifyTarget*>(&panel));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedBack(list, saved, &panel));
         // This comes to 107, three pixels above the list's top at 110. The 9 applies to a list
         // without a title too, and the 18 is added by the title bar.
         EXPECT_EQ(list.GetItem(0)->pControl->GetRect().top, 110 + 18 + 9 - 30);
@@ -210,6 +246,12 @@
         EXPECT_EQ(panel.mText.mBreakOffsets, breaks);
         EXPECT_EQ(panel.mText.mXOffsets, xOffsets);
         EXPECT_EQ(Pixels(), before);
+        // A click tells the panel the index plus the saved id 100, not the id 500 that the screen
+        // had moved on to. The item is the selected one, so the selection stays for the next round.
+        panel.mCodes.clear();
+        const GRect item = list.GetItem(saved.mSelected)->pControl->GetRect();
+        Click(item.left + 2, item.top + 2);
+        EXPECT_EQ(panel.mCodes, std::vector<int>{100 + saved.mSelected});
         // Still working: Home scrolls the loaded bar and the loaded list follows.
         EXPECT_TRUE(list.GetScrollBar()->OnKeyDown(36, 0));
         EXPECT_EQ(list.thumbPosition, 0);
@@ -238,6 +280,7 @@
         for (bool binary : {true, false, true}) {
             SCOPED_TRACE(testing::Message() << "round " << round << (binary ? " binary" : " text"));
             Save(file, binary);
+            MoveOn(*panel->mList);
             Load(file);
             // Read again after each load, because the panel claims its list from the load and an
             // earlier pointer may no longer be valid.
@@ -268,4 +311,63 @@
     ui->GetGlobalLayer()->RemoveChild(panel);
 }
 
+TEST_F(ListBoxPersistTest, AScrolledListThatTheScreenLetGoOfComesBackFromALoad) {
+    auto owned = std::make_unique<HeldListPanel>(GRect(200, 100, 470, 200), 20);
+    HeldListPanel* panel = owned.get();
+    KeepAsCore(panel);
+    ui->GetGlobalLayer()->AddChild(panel);
+    // At position 30 item 3 is in view below the title bar. Its place is kept by value, since
+    // the item itself goes with the list.
+    panel->mList->SetScrollPosition(30);
+    const GRect fourth = panel->mList->GetItem(3)->pControl->GetRect();
+    Click(fourth.left + 2, fourth.top + 2);
+    const ListState saved(*panel->mList);
+    ASSERT_EQ(saved.mSelected, 3);
+    ASSERT_EQ(saved.mPosition, 30);
+    const std::string file = mDir / "let_go.tq5";
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Save(file, binary);
+        // The list leaves the layer before it is deleted, as in the panel's destructor.
+        panel->RemoveChild(panel->mList.get());
+        panel->mList.reset();
+        Load(file);
+
+        ASSERT_NE(panel->mList, nullptr);
+        ListBox& list = *panel->mList;
+        EXPECT_TRUE(panel->HasChild(&list));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedBack(list, saved, panel));
+        panel->mCodes.clear();
+        Click(fourth.left + 2, fourth.top + 2);
+        EXPECT_EQ(panel->mCodes, std::vector<int>{103});
+        EXPECT_TRUE(list.GetScrollBar()->OnKeyDown(36, 0));
+        EXPECT_EQ(list.thumbPosition, 0);
+        // Back to the saved position for the binary round.
+        list.SetScrollPosition(30);
+    }
+    ui->GetGlobalLayer()->RemoveChild(panel);
+}
+
+TEST_F(ListBoxPersistTest, AListSavedWithNothingSelectedDropsALaterSelection) {
+    // The list is held by value: a list made by the load would start without a selection anyway.
+    ListPanel panel(GRect(200, 100, 470, 200));
+    KeepAsCore(&panel);
+    ui->GetGlobalLayer()->AddChild(&panel);
+    ListBox& list = panel.mList;
+    ASSERT_EQ(list.GetSelectedItem(), nullptr);
+    const ListState saved(list);
+    const std::string file = mDir / "unselected.tq5";
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Save(file, binary);
+        const GRect second = list.GetItem(1)->pControl->GetRect();
+        Click(second.left + 2, second.top + 2);
+        ASSERT_EQ(list.GetSelectedIndex(), 1);
+        Load(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedBack(list, saved, &panel));
+        EXPECT_EQ(list.GetSelectedItem(), nullptr);
+    }
+    ui->GetGlobalLayer()->RemoveChild(&panel);
+}
+
 } // namespace
